When a combo's drop-down list opens, it shows whatever rows it was last scrolled to, even if the selected entry lies above or below them. In a long list the user then sees no highlighted row and has to scroll to find the current choice. The list should open with the selected row in view, and it should keep its scroll position when that row is already visible or nothing is selected.

ShowList recomputes the popup's geometry, shows the list and gives it the focus, but it never looks at the selection. The top row is therefore whatever the scroll bar last held. The logic that brings a row into view exists only inside SelectByKey, so it runs only when a key moves the selection within the list itself. A selection set in any other way, such as by an owner calling SetCurSel or probably by the arrow keys on a closed combo, leaves the top index behind. So does scrolling away from the selected row before the list is closed.

Take a list of 10 rows with room for four whole ones, top index 0 and row 6 selected. At present ShowList leaves the top at 0, so the whole rows on screen are 0 to 3 and the highlight is out of sight. With the new behaviour, 6 is not less than 0 + 4, so the top becomes 6 - 4 + 1 = 3 and rows 3 to 6 show. In the other direction, with top 5 and row 1 selected, the list opens at top 1 instead of staying at 5.

I move the scrolling rule out of SelectByKey into a small file-local function that both places call. Calling SelectByKey from ShowList is not an option: it clamps its argument, so a selection of -1 would turn into row 0 and opening the list would select an entry nobody chose. It also belongs to the list's private side. Making SetCurSel scroll would change what owners of a plain list get from that call, and it still would not help when the user has scrolled away from an unchanged selection. The function needs only the list's public geometry and top index members, so no declaration has to change elsewhere.

Order matters in ShowList. Qt defers the resize event of a hidden widget until it is shown, so before show() the scroll bar's range can still belong to an earlier size, and a value set then could be clamped wrongly. I therefore scroll straight after show(), when the pending resize has been delivered. An index of -1 returns early and leaves the top alone, as does a row that is already wholly in view. A selected row that is only partly visible at the bottom counts as out of view and is brought up whole, which is how SelectByKey already treats it. For key movement the results stay the same, because the comparisons and the visible row count are unchanged.

A test should fill a combo with more entries than fit, select a late one through SetCurSel, call ShowList, and check that the top index puts that entry on the last whole row. It should repeat this with the selection above the current top. Two more cases should hold the top index still: one with the selected row already in view, and one with no selection, where GetCurSel must also remain -1.

@@ -289,19 +289,31 @@
     e->accept();
 }
 
+namespace {
+// Moves the top index just far enough to show the whole row; a row already in view, or an index of
+// -1 (no selection), leaves the list where it is. For example, 5 visible rows, top 0 and index 7
+// give top 3, showing rows 3 to 7.
+void ScrollIntoView(CThemeListBox* list, int index)
+{
+    if (index < 0)
+        return;
+    const int visible = std::max(1, list->RowsArea().Height() / std::max(1, list->m_nItemHeight));
+    const int top = list->GetTopIndex();
+    if (index < top)
+        list->SetTopIndex(index);
+    else if (index >= top + visible)
+        list->SetTopIndex(index - visible + 1);
+}
+}  // namespace
+
 void CThemeListBox::SelectByKey(int index)
 {
     if (GetCount() == 0)
         return;
-    // The index is clamped, then scrolled into view. For example, 5 visible rows, top 0 and index
-    // 7 give top 3, showing rows 3 to 7.
+    // The index is clamped, then scrolled into view.
     index = std::clamp(index, 0, GetCount() - 1);
     m_nSelected = index;
-    const int visible = std::max(1, RowsArea().Height() / std::max(1, m_nItemHeight));
-    if (index < GetTopIndex())
-        m_pScroll->setValue(index);
-    else if (index >= GetTopIndex() + visible)
-        m_pScroll->setValue(index - visible + 1);
+    ScrollIntoView(this, index);
     update();
     // A drop-down stays silent here because the combo closes the list on LBN_SELCHANGE; key
     // browsing must keep it open until Enter.
@@ -572,6 +584,10 @@
     // the last layout.
     m_pList->setGeometry(ToQRect(DropDownRect()));
     m_pList->show();
+    // The selection may have changed, or the list may have been scrolled away from it, since the
+    // last opening. This comes after show(), which delivers a pending resize and so brings the
+    // scroll range up to date.
+    ScrollIntoView(m_pList, m_pList->GetCurSel());
     // With the focus on the list, keys go to it and its focus loss can close it.
     m_pList->setFocus();
 }
